Loading a checkpoint spends avoidable work on its large values. A numeric array read from a file is copied through FileSource's 64 KiB buffer piece by piece, even when the request is many times larger than that buffer, and check_utf8 steps through plain ASCII text one byte at a time. Make large file reads avoid the intermediate copy and make the check pass over ASCII quickly, so that big models load with less overhead. Small reads should stay buffered, and decoded values and error texts must stay exactly as they are.

FileSource::get has one way to deliver bytes today. When begin_ equals end_ it calls refill, then it copies the smaller of n and end_ - begin_ out of buffer_, and it repeats until n is zero. That suits fields of a few bytes, because many of them share one system call. It does not suit large requests, where every byte is first read into buffer_ and then copied again to where it was wanted.

Large requests are the normal case for the bulk of a checkpoint. Numeric arrays are read from a source in chunks of up to 1 MiB, and buffer_ holds 65536 bytes. A full chunk of 1048576 bytes that starts with a drained buffer therefore needs at least 16 refills and 16 copies. The destination is already allocated and contiguous at that point, so the buffer contributes nothing except the extra copy and the extra calls.

The simplest alternative is a larger buffer. That would reduce the number of calls, but it keeps the second copy and makes every FileSource allocate more memory, including one that decodes a tiny record. The size is also set where the class is declared, and I do not want to touch that declaration. Reading straight into the destination removes both costs for large requests and leaves the small ones as they are.

The new loop has three cases. If the buffer still holds bytes, they go out first, which is necessary because they precede anything the descriptor would return next. If the buffer is drained and n is at least buffer_.size(), the read goes directly to dest. Otherwise refill runs and the loop starts again, this time finding buffered bytes. The direct case leaves begin_ and end_ equal, so the buffer stays correctly marked as drained.

I use buffer_.size() as the threshold because it is the point where buffering stops helping. A remainder of 65535 bytes goes through refill, which can still pick up a following byte in the same call. A remainder of 65536 bytes would fill the buffer completely and leave nothing over for later requests, so reading it directly costs no more calls and saves the copy. Using the vector's own size also means that the threshold follows the buffer if its size ever changes.

Take a request for 100000 bytes with an empty buffer and a longer file. At present the first refill brings 65536 bytes and a second one supplies the remaining 34464, provided both reads come back full, and everything is copied once more. With the new loop a single read asks for all 100000 bytes at the destination. The old loop may leave some read-ahead in the buffer, so a small request that follows now needs a refill of its own. In that sequence the number of calls comes out about the same, and the saving is the copy.

The mixed case needs checking too. If 40000 bytes are buffered when the same 100000 are requested, those are copied first and 60000 remain. That is below 65536, so the rest goes through refill as it does now. If only 10 bytes are buffered, 99990 remain after the copy and the direct read takes over. In both cases the order of the bytes is right, because the descriptor is touched only after the buffer has been emptied.

A read may return fewer bytes than it was asked for, so the direct case cannot assume that it is finished. It advances dest and reduces n by the count it got, and the loop decides again. Suppose that only 70000 bytes of the 100000 exist. The direct read can return those 70000, the remaining 30000 go to refill, and the next read returns zero. The caller gets "io error: failed to fill whole buffer" with part of out written, which is also what happens today.

Both paths need the same treatment of a failed read and of the end of the file. Today refill does that itself: it wraps the text of the failure in io_error and turns a count of zero into end_of_data. I do not want a second copy of those rules in get, where the texts could drift apart. A small helper, read_more, holds them, and refill and get both return its error unchanged. Its success value is never zero for the spans that these two pass.

One risk comes with the direct read that the buffered path does not have. Until now no single read asked for more than 65536 bytes, whereas n can in principle be any size. Some systems refuse a read whose length exceeds INT_MAX, so a very large request that works today could fail there. I therefore cap each read at 1 GiB inside read_more. A larger request simply takes several turns of the loop, which short reads require it to handle anyway.

The other byte-wise cost is in check_utf8. For any byte below 0x80 it adds one to i and goes round the loop again. Names and labels in a model's state are probably almost entirely ASCII, so most strings spend their whole check in that branch. An ASCII byte has its top bit clear, which means eight bytes can be tested together by loading them into a 64-bit word and masking with 0x8080808080808080. Loading with memcpy avoids any alignment requirement.

When the masked word is not zero, I leave the word loop and finish byte by byte instead of computing the position from the word. That takes at most seven extra steps, does not depend on byte order, and uses the same code as a tail shorter than eight bytes. For "feature_0017", twelve bytes, the present loop makes twelve turns. The new code tests one word and then four single bytes, and returns 12. The run has to be at least one byte long for the loop to progress, and the b < 0x80 test guarantees that.

What matters for correctness is that the handling of other bytes starts from the same state as before. In a text of nine ASCII bytes followed by E2 82, the first word passes, the ninth byte is accepted singly, and the run stops at index 9. The present loop also arrives at 9 with b equal to 0xE2. The rules for longer sequences need no change, and any index reported from i is the same.

Tests for the file side should request 65535, 65536, 65537 and 100000 bytes, with the buffer empty and partly used, and then read a small value to show that the position is right. A truncated file should give the same error text in both paths. For the text check, I would place a multi-byte character and an invalid byte at each offset from 0 to 16, so that both sides of a word boundary are covered, and compare the exact messages. The two comments that describe reads only as refills also have to be brought up to date.

@@ -1,12 +1,18 @@
 /*
  * Holds the out-of-line parts of the state encoding: the buffered file reader, the error values
  * decoding returns, the UTF-8 check of decoded strings and the replacing file write.
- * FileSource::get copies from its 64 KiB buffer and calls refill only when it is drained, so one
- * read may span several refills.
+ * FileSource::get hands out the bytes of its 64 KiB buffer first. Once that is drained, a remainder
+ * at least as large as the buffer is read straight into the caller's memory and a smaller one goes
+ * through refill, so one get may span several reads of both kinds.
+ * check_utf8 steps over ASCII in runs, a word at a time, and looks at every other byte sequence on
+ * its own.
  */
 #include "core/base/encoding.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/base/file_write.hpp"
 #include "core/base/format.hpp"
@@ -17,32 +23,69 @@
 
 Error io_error(std::string text) { return Error::encoding("io error: " + text); }
 
+// The most bytes asked of a single read: some systems refuse a length above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// One read of up to into.size() bytes; into must not be empty. A failed read and the end of the
+// file both come back as errors, so a count is always above zero.
+Result<std::size_t> read_more(int fd, std::span<std::uint8_t> into) {
+    auto got = read_some(fd, into.first(std::min(into.size(), kMaxReadBytes)));
+    if (!got) return io_error(got.error().text);
+    if (*got == 0) return FileSource::end_of_data();
+    return got;
+}
+
+// The length of the run of ASCII bytes that [p, p + n) starts with. Whole words are tested first;
+// the word in which the run ends, and a tail shorter than a word, are finished byte by byte.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t run = 0;
+    while (n - run >= sizeof high_bits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + run, sizeof word);
+        if ((word & high_bits) != 0) break;
+        run += sizeof word;
+    }
+    while (run < n && p[run] < 0x80) ++run;
+    return run;
+}
+
 }  // namespace
 
 Error ByteSource::end_of_data() { return io_error("unexpected end of file"); }
 
 Error FileSource::end_of_data() { return io_error("failed to fill whole buffer"); }
 
-// Runs only once the buffer is drained. A read of zero bytes means the file has ended; otherwise
-// the buffer then holds [0, got).
+// Runs only once the buffer is drained. On success the buffer then holds [0, got), at least one
+// byte; on an error begin_ and end_ stay as they were.
 Status FileSource::refill() {
-    auto got = read_some(fd_, buffer_);
-    if (!got) return io_error(got.error().text);
-    if (*got == 0) return end_of_data();
+    auto got = read_more(fd_, buffer_);
+    if (!got) return std::move(got).error();
     begin_ = 0;
     end_ = *got;
     return {};
 }
 
-// A request for 100000 bytes from an empty buffer takes at least two refills. If the file ends
-// first, the error returns with part of out already written.
+// Buffered bytes go out first, since they come before whatever the descriptor gives next. A request
+// for 100000 bytes from an empty buffer is then read straight into out; with 40000 bytes buffered,
+// the 60000 left are fewer than the buffer holds and go through refill. If the file ends first, the
+// error returns with part of out already written.
 Status FileSource::get(void* out, std::size_t n) {
     auto dest = static_cast<std::uint8_t*>(out);
     while (n > 0) {
-        if (begin_ == end_) VM_TRY(refill());
         std::size_t take = std::min(n, end_ - begin_);
-        std::memcpy(dest, buffer_.data() + begin_, take);
-        begin_ += take;
+        if (take > 0) {
+            std::memcpy(dest, buffer_.data() + begin_, take);
+            begin_ += take;
+        } else if (n >= buffer_.size()) {
+            // Past the buffer, which stays drained. The read may be short; the loop goes on from there.
+            auto got = read_more(fd_, std::span<std::uint8_t>(dest, n));
+            if (!got) return std::move(got).error();
+            take = *got;
+        } else {
+            VM_TRY(refill());
+            continue;
+        }
         dest += take;
         n -= take;
     }
@@ -65,6 +108,8 @@
 
 Error array_size_mismatch() { return Error::encoding("data and dimension must match in size"); }
 
+// Most decoded text is plain ASCII, so that is passed over in whole runs. A run ends exactly at the
+// first byte of 0x80 or above, which keeps i the true index of the sequence examined next.
 Status check_utf8(std::string_view text) {
     auto bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
@@ -72,7 +117,7 @@
     while (i < n) {
         unsigned char b = bytes[i];
         if (b < 0x80) {
-            ++i;
+            i += ascii_run(bytes + i, n - i);  // at least 1, as b itself is ASCII
             continue;
         }
         // Expected length and the allowed range of the second byte (rules out
